TryStrToExtended rejects valid text such as "1.5" when the locale's decimal point is longer than one byte, because only the first byte of that point reaches strtold. The readers around it are also hard to check: decimal integers, hexadecimal integers and floats each walk the text by hand with their own index tests, and the float path copies the text before converting it. Please make extended-precision parsing work with any locale's decimal point, and give integers and floats one common way of reading text. Accepted syntax, ranges and results must otherwise stay as they are.

The defect is in TryStrToExtended. It copies the checked text into local, takes the first character of std::localeconv()->decimal_point as point, and overwrites each "." with that single char. This assumes that a decimal point is always one byte, but decimal_point is a C string and can be longer. In UTF-8 the Arabic decimal separator U+066B, which some locales use, is the two bytes D9 AB.

With such a locale, "1.5" becomes three bytes: "1", D9 and "5". strtold looks for the whole separator, does not find it, and stops after the "1". The end pointer is then one byte into a three-byte string, so the comparison with local.size() fails and the function returns std::nullopt. Text without a point, such as "15", still converts, so the failure would look erratic to a user. The calibration grid reads its values through TryStrToExtended and reports a failure with FloatErrorText, so a correct value would be called invalid.

The fix itself is small: find the "." and replace that one character with the complete decimal_point string. FloatSyntax admits at most one ".", so a single find is enough. With the same locale, "1.5" then becomes the four bytes "1", D9, AB and "5", strtold consumes all four, and the result is 1.5. In a locale with "," the text becomes "1,5" as it does today, and with "." the replacement changes nothing.

I consider moving Extended to from_chars as well, which would remove the locale from the picture. However, support for long double there varies between standard libraries, and underflow would change. strtold returns a tiny value or zero for text far below the range, and this function accepts that because it only checks the end pointer and isfinite. from_chars reports out of range for such text. Keeping strtold keeps those results.

The rest of the work concerns how the text is read before conversion. TryStrToInt has an index i that every branch advances and compares with s.size(), a hex flag that is set in two places and tested in a third, and two accumulation loops with their own overflow guards. FloatSyntax repeats the same index tests on its own trimmed copy t and appends each accepted character to a second string, out. None of this is wrong, but every bound has to be checked again for each branch.

I want one small reader over a std::string_view that owns the position, and I call it Cursor. It can take a fixed text, take a run of characters that satisfy a predicate, and take an optional sign. It can also return the remaining text or the text consumed since a given position. The bounds test then lives inside the class, and the two parsers read almost like the grammar that they implement.

The sign deserves its own function because from_chars accepts a leading "-" but not a leading "+". TakeSign therefore returns the position where the convertible number starts: at the "-", or just after the "+". For "  +42" the two spaces are skipped, TakeSign consumes the "+" and returns 3, and the text since position 3 is "42". For "-42" it returns 0 and the text keeps its sign. In an exponent the returned position is ignored, since from_chars and strtold both accept either sign there.

Once the syntax has been checked, the conversion of int32_t, uint32_t and double has the same shape: call from_chars, require no error, and require that the whole text was consumed. One template, ConvertAll, covers the three types and passes a base through for hexadecimal. This removes both hand-written accumulation loops from TryStrToInt along with their range comments.

The hexadecimal rule needs care. Today a digit counts as significant once a non-zero digit has been seen, and more than eight significant digits fail. Eight hexadecimal digits are exactly 32 bits, so converting into uint32_t rejects the same texts. For "$1FFFFFFFF" the present loop stops at the ninth significant digit, and from_chars will report out of range because the value needs 33 bits. "$000000001F" gives 31 both ways, since leading zeros add nothing to the value. "$FFFFFFFF" still ends in the same cast to int32_t and gives -1.

Handing the remainder to from_chars also keeps the bad hexadecimal cases failing. "$" and "0x" leave an empty remainder, which is an invalid argument. "$-1" fails because an unsigned conversion takes no minus sign, and "$1G" fails because the "G" is left over. HexValue has no use in TryStrToInt after this, but it sits outside the unnamed namespace and other files probably call it, so it stays.

For decimals I keep an explicit digit check ahead of from_chars. Without it, "+-5" would lose its "+", and from_chars would happily read "-5", although the present code rejects that text. Requiring at least one digit after the sign and nothing after the digits closes this. The range follows from the type: "-2147483648" passes and "2147483648" does not, exactly as the guard and the final comparison decide today.

FloatSyntax can now return a view into the caller's text instead of a new string, because its result is always one contiguous part of the input. The present code drops only the surrounding blanks and a leading "+". Rather than calling Trim, which produces a string, I skip blanks at both ends with IsTrimmed, which is presumably the test Trim itself applies and is worth confirming. The number has to be captured before the trailing blanks are consumed, otherwise they would reach from_chars and be left over there. The view stays valid because both callers use it before they return, while the caller's text is still alive. TryStrToExtended still needs a std::string, since strtold requires a terminator and the point may have to grow.

The difference in blank handling between the two syntaxes must survive. TryStrToInt skips only leading spaces and rejects trailing blanks, so "5 " fails, while " 5 " is a valid float. The device parameter code already trims its text before calling StrToInt, but other callers may depend on the refusal. I therefore skip literal spaces in the integer reader and use the wider predicate only for floats. The isfinite check in TryStrToFloat also stays, as a cheap guard behind the range error that "1e999" produces.

Tests should pin the grammar at its edges: "+-5", "5 ", "0x", "$000000001F", "$1FFFFFFFF" and both ends of the 32-bit range for integers, and ".5", "5.", ".", "1e", "1e+" and " +1.5 " for floats. The locale fix needs a case that sets LC_NUMERIC to a locale with a multibyte separator, expects 1.5 from TryStrToExtended("1.5"), and restores the locale afterwards. It should skip itself where no such locale is installed. The header needs no change, because the declared signatures and the syntax that it describes remain valid.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats numbers in fixed syntaxes that do not depend on the locale. Integers are read
- * by TryStrToInt in decimal or hexadecimal. Floats are first checked and normalised by
- * FloatSyntax, then converted by from_chars for double, or by strtold with the locale's decimal
- * point for Extended. StrToInt and StrToFloat wrap the Try forms and throw the shared error texts.
+ * Parses and formats numbers in fixed syntaxes that do not depend on the locale. TryStrToInt reads
+ * decimal or hexadecimal integers and FloatSyntax checks floats, both through a Cursor over the
+ * caller's text. The checked text goes to from_chars, or for Extended to strtold with the locale's
+ * decimal point. StrToInt and StrToFloat wrap the Try forms and throw the shared error texts.
  * Output goes through to_chars, so it is written with ".".
  */
 #include "app/numbers.h"
@@ -70,69 +70,85 @@
     return r;
 }
 
+namespace {
+// Reads a text from left to right without copying it. A Take function consumes what it names, or
+// leaves the position alone when that does not come next.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::string_view Rest() const { return text_.substr(pos_); }
+    // What was consumed since the position `start`.
+    std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    bool TakeText(std::string_view expected) {
+        if (!Rest().starts_with(expected))
+            return false;
+        pos_ += expected.size();
+        return true;
+    }
+    // Consumes the run of characters that `accepts` holds for and returns its length.
+    std::size_t TakeRun(bool (*accepts)(char)) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && accepts(text_[pos_]))
+            ++pos_;
+        return pos_ - start;
+    }
+    // Consumes an optional sign and returns the position where the number starts for from_chars:
+    // at a "-", but after a "+", which from_chars does not take.
+    std::size_t TakeSign() {
+        if (TakeText("+"))
+            return pos_;
+        const std::size_t start = pos_;
+        TakeText("-");
+        return start;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Converts the whole text by from_chars; no value if a character is left over or the number is
+// out of the range of T. `options` is the base of an integer, if not 10.
+template <typename T, typename... Options>
+std::optional<T> ConvertAll(std::string_view text, Options... options) {
+    T v{};
+    const char *const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v, options...);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-    std::size_t i = 0;
+    Cursor c(s);
     // Only spaces are skipped, unlike Trim, and trailing blanks fail because nothing may follow
     // the digits.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (i >= s.size())
-        return std::nullopt;
-
-    bool hex = false;
+    while (c.TakeText(" ")) {
+    }
+
     // "$1F", "x1F" and "0x1F" all give 31; a lone "0" stays decimal.
-    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-        hex = true;
-        ++i;
-    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    if (hex) {
-        if (i >= s.size())
+    if (c.TakeText("$") || c.TakeText("x") || c.TakeText("X") || c.TakeText("0x") ||
+        c.TakeText("0X")) {
+        // Leading zeros add nothing to the value, so "$000000001F" passes, while "$1FFFFFFFF"
+        // needs 33 bits and fails.
+        const auto bits = ConvertAll<std::uint32_t>(c.Rest(), 16);
+        if (!bits)
             return std::nullopt;
-        std::uint64_t v = 0;
-        int significant = 0;
-        for (; i < s.size(); ++i) {
-            int d = HexValue(s[i]);
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros are not counted, so "$000000001F" passes, while "$1FFFFFFFF" (nine
-            // digits) fails.
-            if (v != 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            v = v * 16 + static_cast<std::uint64_t>(d);
-        }
         // The 32 bits are read as two's complement: "$FFFFFFFF" gives -1 and "$80000000" gives
         // INT32_MIN.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
-
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i >= s.size())
-        return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        // The loop stops above 2147483648, the magnitude of INT32_MIN, so the 64-bit sum cannot
-        // overflow; "-2147483648" passes and the final check rejects "2147483648".
-        if (v > static_cast<std::int64_t>(INT32_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+        return static_cast<std::int32_t>(*bits);
+    }
+
+    // The digits are checked here because from_chars would read the "-5" left of "+-5".
+    const std::size_t start = c.TakeSign();
+    if (c.TakeRun(IsDigit) == 0 || !c.AtEnd())
+        return std::nullopt;
+    // "-2147483648" passes, while "2147483648" is out of range and fails.
+    return ConvertAll<std::int32_t>(c.Since(start));
 }
 
 std::string IntegerErrorText(std::string_view s) {
@@ -146,48 +162,29 @@
 }
 
 namespace {
-// Checks the float syntax and returns the text ready for from_chars (no leading '+').
-std::optional<std::string> FloatSyntax(std::string_view s) {
-    std::string t = Trim(s);
-    std::size_t i = 0;
-    std::string out;
-    // A "+" is dropped because from_chars does not take one.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            out += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        out += t[i++];
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        out += t[i++];
-        while (i < t.size() && IsDigit(t[i])) {
-            out += t[i++];
-            ++digits;
-        }
-    }
+// Checks the float syntax and returns the part of s that is ready for from_chars (no blanks
+// around it, no leading '+'). The view is valid as long as the text behind s.
+std::optional<std::string_view> FloatSyntax(std::string_view s) {
+    Cursor c(s);
+    c.TakeRun(IsTrimmed);
+    const std::size_t start = c.TakeSign();
+    std::size_t digits = c.TakeRun(IsDigit);
+    if (c.TakeText("."))
+        digits += c.TakeRun(IsDigit);
     // Digits on either side of the point count, so ".5" and "5." pass while "." and "-" fail.
     if (digits == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        out += t[i++];
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            out += t[i++];
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            out += t[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (c.TakeText("e") || c.TakeText("E")) {
+        c.TakeSign();
+        if (c.TakeRun(IsDigit) == 0)
             return std::nullopt;
     }
     // Leftovers such as "1,5" or "1e" fail the syntax.
-    if (i != t.size())
-        return std::nullopt;
-    return out;
+    const std::string_view number = c.Since(start);
+    c.TakeRun(IsTrimmed);
+    if (!c.AtEnd())
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -195,10 +192,9 @@
     auto t = FloatSyntax(s);
     if (!t)
         return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-    // Text beyond the double range, as "1e999", sets ec and fails.
-    if (ec != std::errc() || p != t->data() + t->size() || !std::isfinite(v))
+    // Text beyond the double range, as "1e999", gives no value and fails.
+    const auto v = ConvertAll<double>(*t);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -209,12 +205,11 @@
         return std::nullopt;
     // strtold follows LC_NUMERIC; the syntax above only admits ".", so replace it by the
     // locale's own decimal point before converting.
-    std::string local = *t;
-    // In a locale whose decimal point is ",", "1.5" becomes "1,5" before strtold reads it.
-    const char point = *std::localeconv()->decimal_point;
-    for (char &c : local)
-        if (c == '.')
-            c = point;
+    std::string local(*t);
+    // In a locale whose decimal point is ",", "1.5" becomes "1,5" before strtold reads it. The
+    // point can be longer than one byte, as U+066B is in UTF-8, so the whole string goes in.
+    if (const std::size_t at = local.find('.'); at != std::string::npos)
+        local.replace(at, 1, std::localeconv()->decimal_point);
     char *end = nullptr;
     Extended v = std::strtold(local.c_str(), &end);
     // An overflowing value comes back as HUGE_VALL and is rejected by isfinite.
